The out-of-range checks in the text table tests are thinner than the reports they cover. Looking up a bad text id checks the range but not the offending value, storing under a bad id only counts messages, and the language list and CheckIndexRange are tried only above their upper bound. An accessor that reported the wrong number or let a negative index through could go unnoticed. Please have these tests verify the error kind, the range and the index value, cover both sides of the range, and confirm that CheckIndexRange's lower bound and text ids 0 and 1619 are accepted silently.

The range tests here ask different amounts of different accessors. For getUIT with ids -1 and 1620 they count one message box and look for "Valid Range: 0 to 1619." in its text. For getItems(1) they count one box and check that the text starts with "UIL.getItems Index". For setUIT(1700, ...) they only count. The direct call of CheckIndexRange is the one place that compares the kind and the complete text, and it does so for index 5 in the range 1 to 4.

The gap is easiest to see with getUIT(1620). Under the present lines, a report that gave the right range but ended in "Index Value: 0." would still pass, because contains looks only at the range sentence. With the stricter check the text has to end with "Valid Range: 0 to 1619.", a blank line and "Index Value: 1620.". The index value is what someone reading such a message needs most, so it should not be the part that is left unchecked.

Storing is weaker still. After setUIT(1700, ...) any single message box satisfies the present check, even a warning or one that states a different range. I want that call to demand an error whose last two paragraphs are the range 0 to 1619 and the value 1700. I also add ids -1 and 1620, because 1700 lies well past the upper bound and would not reveal a comparison that is off by one.

The opposite mistake matters too, namely a range that is too narrow. Nothing around the setUIT calls stores a text at the ends of the range; the calls there use ids 5 and 1700. If setUIT refused id 0 or id 1619, those lines would not notice. I therefore store a text under both ids, read it back, and require that no message has appeared before the bad ids are tried. The order matters, since the later calls are meant to produce messages.

The lower side is also missing for getItems and CheckIndexRange. The only bad list index tried is 1, and the only bad direct call uses 5 against an upper bound of 4. I run getItems over -1 and 1, and expect the same English list and the range 0 to 0 both times, since item 0 is the only language. For CheckIndexRange I add index 1, which must pass silently because the bounds are inclusive, and index 0, which must be reported with the range 1 to 4. All of these accessors are documented to run the same range check, so the expectations for the negative indexes follow from that contract, although the accessor bodies are worth a quick look to confirm it.

The same group of checks is now needed in four places, so I put it in one small function in the anonymous namespace, expectOneRangeReport, which takes the index and the two bounds. Repeating the count, the kind and the text comparison at each call would be longer, and the copies could drift apart again, which is how the present unevenness looks. Building the expected ending with arg keeps the bounds and the value visible at the call, and comparing with right instead of asking endsWith for a bool means that a failure prints both texts.

I deliberately leave the accessor name out of that function. The getUIT and setUIT checks do not state which name their reports start with, and I do not want to fix a spelling that I would only be guessing. The getItems name is already checked, so that startsWith test stays and now runs for both indexes. It has to come before the shared check, because the shared check empties the record. The full text comparison for index 5 also stays exactly as it is, so the complete wording remains pinned once.

Emptying the record needs some care. The present loop clears it before each id, so that each lookup is counted alone. The helper swaps the recorded messages into a local vector before it asserts anything. As a result, the record is empty for the next index even when the count is wrong and the ASSERT returns early from the helper. That ASSERT ends only the helper and not the calling test, so without the swap one surplus message would also fail the indexes after it. After the comparison for index 5 I still clear explicitly, since that block reads the record directly.

No production code has to change, because these cases describe behaviour that the accessors already promise. The comment on the bounds in the CheckIndexRange test has to mention 0 and 1 as well, and the comment about id 1700 has to cover the other refused ids. The number 1619 stays written out in the expected reports, so that a changed MaxId would show up as a difference in the message.

@@ -12,6 +12,21 @@
 namespace {
 
 using testsupport::messageBoxes;
+
+// Expects that the record holds exactly one message box, an error that ends with the given range
+// and the offending index. The record is emptied first, so the next index is counted alone.
+void expectOneRangeReport(int index, int low, int high) {
+    std::vector<testsupport::ShownMessage> shown;
+    shown.swap(messageBoxes().shown);
+    ASSERT_EQ(shown.size(), 1u) << "index " << index;
+    EXPECT_EQ(shown[0].kind, platform::MessageBoxKind::Error) << "index " << index;
+    const QString ending =
+        QStringLiteral("\r\n\r\nValid Range: %1 to %2.\r\n\r\nIndex Value: %3.")
+            .arg(low)
+            .arg(high)
+            .arg(index);
+    EXPECT_EQ(shown[0].text.right(ending.size()), ending) << "index " << index;
+}
 
 TEST(TextTable, EnglishTextsAreFilledByIdAndStoredTrimmed) {
     // Index 0 is the English list.
@@ -37,18 +52,16 @@
     TovUIL* english = UILs->getItems(0);
     // Both ids lie just outside the range 0 to 1619.
     for (int id : {-1, 1620}) {
-        // Clearing before each id lets each lookup be counted alone.
-        messageBoxes().shown.clear();
         EXPECT_EQ(english->getUIT(id), QString()) << id;
-        ASSERT_EQ(messageBoxes().shown.size(), 1u) << id;
-        EXPECT_TRUE(
-            messageBoxes().shown[0].text.contains(QStringLiteral("Valid Range: 0 to 1619.")));
+        expectOneRangeReport(id, 0, 1619);
     }
-    messageBoxes().shown.clear();
-    // Index 1 is out of range, yet the same English list comes back, along with a report.
-    EXPECT_EQ(UILs->getItems(1), english);
-    ASSERT_EQ(messageBoxes().shown.size(), 1u);
-    EXPECT_TRUE(messageBoxes().shown[0].text.startsWith(QStringLiteral("UIL.getItems Index")));
+    // Both indexes are out of range, yet the same English list comes back, along with a report.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(UILs->getItems(index), english) << index;
+        ASSERT_EQ(messageBoxes().shown.size(), 1u) << index;
+        EXPECT_TRUE(messageBoxes().shown[0].text.startsWith(QStringLiteral("UIL.getItems Index")));
+        expectOneRangeReport(index, 0, 0);
+    }
 }
 
 TEST(TextTable, SetTextTrimsAndIgnoresBadIds) {
@@ -58,9 +71,17 @@
     EXPECT_EQ(language.getUIT(5), QStringLiteral("padded"));
     language.setUIT(5, QStringLiteral("padded"));
     EXPECT_EQ(language.getUIT(5), QStringLiteral("padded"));
-    // Id 1700 is out of range, so the text is dropped and a single message is expected.
-    language.setUIT(1700, QStringLiteral("lost"));
-    EXPECT_EQ(messageBoxes().shown.size(), 1u);
+    // Ids 0 and 1619 are the ends of the range and store their text without a message.
+    for (int id : {0, TovUIL::MaxId}) {
+        language.setUIT(id, QStringLiteral("edge"));
+        EXPECT_EQ(language.getUIT(id), QStringLiteral("edge")) << id;
+    }
+    EXPECT_TRUE(messageBoxes().shown.empty());
+    // These ids are out of range, so the text is dropped and a single message is expected for each.
+    for (int id : {-1, 1620, 1700}) {
+        language.setUIT(id, QStringLiteral("lost"));
+        expectOneRangeReport(id, 0, 1619);
+    }
     language.setName(QStringLiteral("  Name "));
     EXPECT_EQ(language.getName(), QStringLiteral("Name"));
     // TrimControl strips control characters such as 0x01 and 0x1F from both ends, as well as
@@ -69,8 +90,9 @@
 }
 
 TEST(IndexRange, ReportsNameRangeAndValueInThreeParagraphs) {
-    // A true result means out of range, with bounds inclusive: 4 in 1 to 4 passes silently, while
-    // 5 shows an error.
+    // A true result means out of range, with bounds inclusive: 1 and 4 in 1 to 4 pass silently,
+    // while 0 and 5 each show an error.
+    EXPECT_FALSE(CheckIndexRange(1, 1, 4, QStringLiteral("SDs.getItems")));
     EXPECT_FALSE(CheckIndexRange(4, 1, 4, QStringLiteral("SDs.getItems")));
     EXPECT_TRUE(messageBoxes().shown.empty());
     EXPECT_TRUE(CheckIndexRange(5, 1, 4, QStringLiteral("SDs.getItems")));
@@ -79,6 +101,9 @@
     EXPECT_EQ(messageBoxes().shown[0].text,
               QStringLiteral("SDs.getItems Index is invalid.\r\n\r\nValid Range: 1 to 4.\r\n\r\n"
                              "Index Value: 5."));
+    messageBoxes().shown.clear();
+    EXPECT_TRUE(CheckIndexRange(0, 1, 4, QStringLiteral("SDs.getItems")));
+    expectOneRangeReport(0, 1, 4);
 }
 
 } // namespace
